In the GCF block code, the meaning of compression codes 1, 2 and 4 is spelled out in five spots: a validity condition in the decoder, another in the encoder, and separate switches for reading a difference, testing that it fits and writing it. In the three switches, `default` silently stands for code 4. The spots can drift apart, and the encoder could then write blocks that the decoder misreads. I want each code tied to its stored width in a single place that both directions use. Decoded samples, encoded bytes, return values and log texts must stay as they are.

A GCF block stores its differences in one of three widths: code 1 means 32 bits, code 2 means 16 bits and code 4 means 8 bits. The present code has no single statement of that rule. `read_difference`, `fits_width` and `BlockWriter::difference` each carry their own switch over the code, and `gcf_decode_block` and `gcf_encode_block` each carry a chain of three `!=` comparisons that decides whether the code is known.

The results are right today, because the five spots agree. The weakness is that nothing makes them agree. All three switches handle code 4 under `default`, so they rely on the two conditions having rejected everything else first. If someone accepted another code in one of the conditions and forgot a switch, the compiler would stay silent and the differences would be treated as single bytes.

The most delicate pair is the reader and the writer. `read_difference` computes `kDiffsOffset + 4 * i`, `kDiffsOffset + 2 * i` or `kDiffsOffset + i`, and `BlockWriter::difference` repeats the same three expressions. `fits_width` then has to use bounds that match what the reader gives back, and it writes them out as three pairs of `INT..._MIN` and `INT..._MAX` limits. These are three views of one fact, namely the signed type in which a difference is stored.

So I make that type the parameter. `read_difference`, `integrate`, `fits_width`, `check_samples` and the writer's `difference` become templates over `Stored`, which is `int32_t`, `int16_t` or `int8_t`. The position of a difference follows from `sizeof(Stored)` in one small function, `difference_offset`, which both the reader and the writer call. The branches that remain choose an accessor by the size of the type and no longer mention compression codes.

The code still arrives at run time, so something has to get from the number to the type. I use a small table, `kDifferenceFormats`, with one row per code. A row holds the code and three function pointers: one integrates a block, one checks the samples of a source, and one writes its differences. `difference_format` looks the code up and returns null when there is no row. The validity test and the choice of width then come from the same lookup, so a code cannot be accepted without having a width.

I considered keeping the switches and giving `default` an error path. That would remove the silent fallback, but it would leave five spots to keep in step, and an error return for each sample would be awkward inside `integrate`. A single dispatcher that takes a generic lambda would also work, but it hides the list of codes inside control flow. A table can be read at a glance, and the null result fits naturally where the two conditions stand now.

For the fit test I drop the explicit limits. A difference fits when converting it to `Stored` and comparing it with the original gives equality. That states the requirement directly, because the converted value is what the reader will return. It relies on narrowing that keeps the low bits, which is what g++ and clang++ do, and for a signed type it accepts the same range as the limits did.

Take a source with compression 4 whose first two samples are 100 and 400. The difference at sample 1 is 300. The present `fits_width` compares 300 with `INT8_MAX`, which is 127, and returns false. In the new form 300 becomes 44 as an `int8_t`, 44 is not 300, and the result is false again. Both versions log "GCF: difference at sample 1 does not fit compression code 4". At the edges, -128 converts to itself and fits, while 128 converts to -128 and does not.

Now take the samples 100, 400 and 150, of which the first two are the same as before, and add a fourth sample of 150 so that compression 2 gives two whole records. The differences after the first sample are 300, -250 and 0. The present writer puts them at 20 + 2 * 1, 20 + 2 * 2 and 20 + 2 * 3, that is at offsets 22, 24 and 26. `difference_offset<int16_t>` gives the same three offsets, and the value still passes through `u16`, so the byte order is respected as before. Reading the block back yields 100, 400, 150 and 150 in both versions.

An unknown code must keep its behaviour too. With compression 3 the present decoder passes all three `!=` comparisons, logs "gcf_diffs type 3 in GCF not understood" and returns -1. In the new code `difference_format(3)` finds no row and returns null, and the same message and return value follow. The lookup stands exactly where the condition stood in both functions, so the order of the checks around it does not move. If a block had two faults, the first one reported would still be the same.

The order inside `check_samples` matters for the same reason. It tests the range of a sample before it tests the step from the previous one, sample by sample, so the first offending sample decides the message. I therefore keep its loop whole as a template and do not split it into a range pass and a width pass. A split could report a range error at a late sample ahead of a width error at an earlier one.

The encoder's loop over the differences moves into `write_differences<Stored>`, which starts at index 1 as the present loop does. Slot 0 is still left alone, and the subtraction still takes place after the range check, so it cannot overflow. With zero samples or one sample the loop does nothing. On the decoding side `integrate` keeps its early return for an empty block and still puts the first sample in slot 0. A side effect is that the choice of width happens once per block and no longer once per sample. I expect little from that at this block size, so it is not the reason for the work.

For callers nothing changes. The packet code calls `gcf_decode_block` and `gcf_encode_block`, and the signatures and results of both stay as they are. The templates and the table are internal to the file, inside its unnamed namespace. `if constexpr` needs C++17, which the program already requires because its header uses `inline constexpr` variables.

The tests should pin down the agreement between the two directions. For each of the three codes and both byte orders, a block that is encoded and then decoded should return its samples, with steps at the two ends of the width: -128 and 127 for code 4, -32768 and 32767 for code 2. A step of 128 under code 4 and one of 32768 under code 2 should be refused. Codes 0, 3 and 5 should give -1 in both functions. Comparing a few raw bytes at known offsets is also worthwhile, because a round trip alone would not notice a mistake in `difference_offset`, which both sides share.

@@ -89,17 +89,24 @@
     return double(numerator) / double(denominator);
 }
 
-// Difference i of the block (compression code already checked).
-int32_t read_difference(const BlockReader& reader, int compression, int i) {
-    // Codes 1 and 2 read 32- and 16-bit differences; the default case is code 4, with one signed
-    // byte per difference, so difference i lies inside the 4r bytes of records.
-    switch (compression) {
-    case 1: return reader.i32(kDiffsOffset + 4 * i);
-    case 2: return reader.i16(kDiffsOffset + 2 * i);
-    default: return reader.i8(kDiffsOffset + i);
-    }
-}
-
+// Where difference i lies when each one is stored as a Stored: int32_t, int16_t or int8_t.
+template <typename Stored>
+constexpr int difference_offset(int i) {
+    return kDiffsOffset + int(sizeof(Stored)) * i;
+}
+
+template <typename Stored>
+Stored read_difference(const BlockReader& reader, int i) {
+    if constexpr (sizeof(Stored) == 4) {
+        return reader.i32(difference_offset<Stored>(i));
+    } else if constexpr (sizeof(Stored) == 2) {
+        return reader.i16(difference_offset<Stored>(i));
+    } else {
+        return reader.i8(difference_offset<Stored>(i));
+    }
+}
+
+template <typename Stored>
 void integrate(const BlockReader& reader, int32_t first_sample, GcfBlock* out) {
     // assign zero-fills, so a block with no samples leaves an empty vector. Slot 0 takes the first
     // sample rather than difference 0, which is never read.
@@ -109,16 +116,15 @@
     }
     out->samples[0] = first_sample;
     for (int i = 1; i < out->nsamp; i++) {
-        out->samples[i] = add24bit(out->samples[i - 1], read_difference(reader, out->compression, i));
-    }
-}
-
-bool fits_width(int64_t difference, int compression) {
-    switch (compression) {
-    case 1: return difference >= INT32_MIN && difference <= INT32_MAX;
-    case 2: return difference >= INT16_MIN && difference <= INT16_MAX;
-    default: return difference >= INT8_MIN && difference <= INT8_MAX;
-    }
+        out->samples[i] = add24bit(out->samples[i - 1], read_difference<Stored>(reader, i));
+    }
+}
+
+// A difference fits when its Stored form, which is what read_difference gives back, still has the
+// same value.
+template <typename Stored>
+bool fits_width(int64_t difference) {
+    return static_cast<Stored>(difference) == difference;
 }
 
 // The date code of a whole-second time; false when it has none.
@@ -162,13 +168,16 @@
             be16_put(m_block + offset, v);
         }
     }
-    void difference(int compression, int i, int32_t d) const {
-        switch (compression) {
-        case 1: u32(kDiffsOffset + 4 * i, static_cast<uint32_t>(d)); break;
-        case 2: u16(kDiffsOffset + 2 * i, static_cast<uint16_t>(d)); break;
-        // Compression 4: the low byte of the difference. check_samples has already made sure that
-        // it fits in 8 signed bits.
-        default: m_block[kDiffsOffset + i] = static_cast<unsigned char>(d); break;
+    // Keeps the low bytes of d that a Stored has room for. check_samples has already made sure
+    // that d fits.
+    template <typename Stored>
+    void difference(int i, int32_t d) const {
+        if constexpr (sizeof(Stored) == 4) {
+            u32(difference_offset<Stored>(i), static_cast<uint32_t>(d));
+        } else if constexpr (sizeof(Stored) == 2) {
+            u16(difference_offset<Stored>(i), static_cast<uint16_t>(d));
+        } else {
+            m_block[difference_offset<Stored>(i)] = static_cast<unsigned char>(d);
         }
     }
 
@@ -179,6 +188,7 @@
 
 // Both rules mirror the decoder: samples must stay within the 24-bit range that add24bit keeps,
 // and each step from the previous sample must fit the width that read_difference will read back.
+template <typename Stored>
 bool check_samples(const GcfBlockSource& source) {
     for (int i = 0; i < source.nsamp; i++) {
         int32_t s = source.samples[i];
@@ -186,12 +196,45 @@
             msglog_log(0, "GCF: sample %d is %d, beyond +-%d", i, s, GCF_MAX_SAMPLE);
             return false;
         }
-        if (i > 0 && !fits_width(int64_t(s) - source.samples[i - 1], source.compression)) {
+        if (i > 0 && !fits_width<Stored>(int64_t(s) - source.samples[i - 1])) {
             msglog_log(0, "GCF: difference at sample %d does not fit compression code %d", i, source.compression);
             return false;
         }
     }
     return true;
+}
+
+// Difference 0 is left as it is: the first sample stands for it.
+template <typename Stored>
+void write_differences(const GcfBlockSource& source, const BlockWriter& writer) {
+    for (int i = 1; i < source.nsamp; i++) {
+        // Samples lie within ±8388607 after check_samples, so this int32 subtraction cannot
+        // overflow.
+        writer.difference<Stored>(i, source.samples[i] - source.samples[i - 1]);
+    }
+}
+
+// What each compression code means: the functions for the width that its differences are stored in.
+struct DifferenceFormat {
+    int compression;
+    void (*integrate)(const BlockReader& reader, int32_t first_sample, GcfBlock* out);
+    bool (*check_samples)(const GcfBlockSource& source);
+    void (*write_differences)(const GcfBlockSource& source, const BlockWriter& writer);
+};
+constexpr DifferenceFormat kDifferenceFormats[] = {
+    {1, integrate<int32_t>, check_samples<int32_t>, write_differences<int32_t>},
+    {2, integrate<int16_t>, check_samples<int16_t>, write_differences<int16_t>},
+    {4, integrate<int8_t>, check_samples<int8_t>, write_differences<int8_t>},
+};
+
+// Null means that the compression code is not understood.
+const DifferenceFormat* difference_format(int compression) {
+    for (const DifferenceFormat& format : kDifferenceFormats) {
+        if (format.compression == compression) {
+            return &format;
+        }
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -317,11 +360,13 @@
         msglog_log(0, "achan->nsamp=%d (max=%d)", out->nsamp, GCF_MAX_NSAMP);
         return -1;
     }
-    if (out->compression != 1 && out->compression != 2 && out->compression != 4) {
+    // Only the codes 1, 2 and 4 have a format.
+    const DifferenceFormat* format = difference_format(out->compression);
+    if (format == nullptr) {
         msglog_log(0, "gcf_diffs type %d in GCF not understood", out->compression);
         return -1;
     }
-    integrate(reader, reader.i32(kFirstSampleOffset), out);
+    format->integrate(reader, reader.i32(kFirstSampleOffset), out);
     // With at most 255 records, the last-sample field ends at byte 1044, still inside
     // GCF_BLOCK_NEEDED.
     out->last_sample = reader.i32(kDiffsOffset + kRecordSize * out->nrecords);
@@ -333,7 +378,8 @@
 }
 
 int gcf_encode_block(const GcfBlockSource& source, unsigned char* out) {
-    if (source.compression != 1 && source.compression != 2 && source.compression != 4) {
+    const DifferenceFormat* format = difference_format(source.compression);
+    if (format == nullptr) {
         msglog_log(0, "gcf_diffs type %d in GCF not understood", source.compression);
         return -1;
     }
@@ -355,7 +401,7 @@
         msglog_log(0, "GCF: sample rate %g has no rate code", source.samprate);
         return -1;
     }
-    if (!check_samples(source)) {
+    if (!format->check_samples(source)) {
         return -1;
     }
 
@@ -374,11 +420,7 @@
     const int32_t first = source.nsamp > 0 ? source.samples[0] : 0;
     const int32_t last = source.nsamp > 0 ? source.samples[source.nsamp - 1] : 0;
     writer.u32(kFirstSampleOffset, static_cast<uint32_t>(first));
-    for (int i = 1; i < source.nsamp; i++) {
-        // Samples lie within ±8388607 after check_samples, so this int32 subtraction cannot
-        // overflow.
-        writer.difference(source.compression, i, source.samples[i] - source.samples[i - 1]);
-    }
+    format->write_differences(source, writer);
     // With no samples, nrecords is 0 and the zero last sample lands at offset 20.
     writer.u32(kDiffsOffset + kRecordSize * nrecords, static_cast<uint32_t>(last));
     if (source.text != nullptr) {
